When saving the dialing directory fails partway, answering YES on the error screen repeats only the failed step on the half-written new file, and giving up leaves that file open. YES should save the whole list again from its first entry, and a save that fails or is given up should leave no file open. Otherwise, a retried save could store a damaged entry.

saveDialerList runs every step under its own trapped call: openReplacement once, writeLine once per entry, then commitReplacement. All of them share the handle out, which lives outside the traps. When a step fails and the user answers YES, only that step runs again, on the same handle and on top of whatever the failed call left behind. When the user gives up, the exception leaves saveDialerList, and nothing there releases out. FileHandle is a plain int, so no destructor closes it either. Returning to the main menu probably closes leftover files, but this function should not depend on that.

The retry matters because Files does not promise that a failed writeLine on a replacement leaves nothing behind. It makes that kind of promise only for appends. Take a list whose second entry is Mom with 555-1234, and suppose the disk fills after 20 characters of that line. Today YES calls writeLine again for the same entry, so the full line could follow the 20-character fragment. The number would then start at column 51 instead of 31. Since the number field ends at column 52, a later read would get Mom twice in the name and 55 as the number. With the new code, the failed attempt is abandoned, and YES opens a fresh replacement and writes the first entry again, then Mom at column 1 with the number at column 31.

I want one trapped call around one complete attempt. The attempt goes into a helper, replaceDialerList, which opens the replacement, writes all entries and commits. On any exception after the open, it calls abandon and rethrows, so the trap still sees the original error. Loading already works this way, since YES there reads the list again. Keeping the separate traps and adding only a cleanup around them would fix the open handle, but YES would still continue on a doubtful file. Repeating everything is safe because the old list stays in place until commitReplacement succeeds, and entries is const, so each attempt writes the same lines.

If openReplacement itself fails, there is no handle yet, so it stays outside the try block. An unreachable folder therefore still raises its error through the trap, and giving up still ends in BackToMainMenu. An empty list still commits an empty file. A failed commit now leads to a full rewrite on YES instead of a second commit on the same handle. The visible difference is that a retry can stop at an earlier step than the one that failed before. I still have to check that abandon discards an uncommitted replacement and accepts a handle whose commit has failed; its contract says that it never fails.

A test should make writeLine fail once on the second of three entries after storing part of the text, answer YES, and expect exactly three intact lines. A second test should give up after the same failure and expect the old list unchanged and no file left open. The same two answers are worth testing for a commit that fails once.

@@ -9,6 +9,20 @@
 
 std::string columns(const std::string& line, std::size_t from, std::size_t width) {
     return from < line.size() ? line.substr(from, width) : std::string();
+}
+
+// One whole attempt at a save: the replacement is opened, written from the first
+// entry and put in the old list's place. An attempt that fails lets go of its file,
+// so that the next one starts afresh and giving up leaves nothing open.
+void replaceDialerList(Files& files, const std::string& fileName, const std::vector<DialerEntry>& entries) {
+    FileHandle out = files.openReplacement(fileName);
+    try {
+        for (const DialerEntry& entry : entries) files.writeLine(out, dialerLine(entry));
+        files.commitReplacement(out);
+    } catch (...) {
+        files.abandon(out);
+        throw;
+    }
 }
 
 }  // namespace
@@ -67,10 +81,9 @@
 }
 
 void saveDialerList(Services& sys, const std::string& fileName, const std::vector<DialerEntry>& entries) {
-    Files& files = sys.files;
-    FileHandle out = trapped(sys.trap, [&] { return files.openReplacement(fileName); });
-    for (const DialerEntry& entry : entries) trapped(sys.trap, [&] { files.writeLine(out, dialerLine(entry)); });
-    trapped(sys.trap, [&] { files.commitReplacement(out); });
+    // YES on the error screen saves the list again from its first entry, into a new
+    // replacement: a line that failed halfway is never continued.
+    trapped(sys.trap, [&] { replaceDialerList(sys.files, fileName, entries); });
 }
 
 }  // namespace zv
